When a time code runs past midnight, converting a time such as 00:01:00:00 against a base such as 23:59:00:00 treats it as nearly a day before the base, and the result can be badly wrong. A time more than half a day earlier than the base should be converted as belonging to the following day. Times at most half a day before the base should convert as they do today.

ConvertTimeCodeRate measures the distance from the base as h - e, scales that distance and adds the base as read in the target mode. Both counts come from CTimecode and lie within one day, so a time shortly after midnight with a base late in the evening gives a large negative distance. The scaling then applies to almost a whole day in the wrong direction. The document code passes an anchor as the base and the dialog passes its offset, so material that starts before midnight can probably reach this path.

The error is largest when bClockTime is false, for example from rate code 2 to rate code 1, where the nominal and real ratios cancel and the frame count is kept. With base 23:00:00:00 and text 01:00:00:00, h - e is -1980000. Added to the base's 1987200 frames at 24 fps, it gives 7200 frames, or 00:05:00:00. The right distance is two hours at 25 fps, which is 180000 frames. That leads to 2167200 frames, which wraps to 93600, or 01:05:00:00. With base 23:59:00:00 and text 00:01:00:00 the present sum is negative, so RoundHalfUp returns 0 and the output is 00:00:00:00. The new distance of 3000 frames gives 00:01:05:00.

I correct the distance before the scaling, because a day has to be added in source frames. Correcting the finished result would be too late: by then the wrong distance is already scaled, and a negative total has already become 0. The length of the day comes from CTimecode::FramesPerDay for the source mode, which also gives the shorter drop-frame day. A result beyond midnight needs no extra handling, since the CTimecode constructor that takes a frame count wraps it to one day.

Not every time before the base belongs to the next day, because a start time slightly ahead of the anchor is legitimate. I therefore move the time forward only when it is more than half a day before the base, and exactly half a day stays negative. The rule is deliberately one-sided: a time more than twelve hours after the base keeps its forward distance, so long material is not folded back. The cost is that somebody who really means a time over half a day before the base now gets the next-day reading. Two bare time codes cannot tell these cases apart, and I consider the midnight crossing far more likely.

A base of zero is unaffected, because h - e cannot be negative then. Tests should pin down both examples above, a time one hour before its base, and a distance of exactly twelve hours. A clock-time case from code 2 to code 1 is also useful: 01:00:00:00 against 23:00:00:00 gives 01:00:00:00 under either reading, since both days are exactly 86400 seconds long. Such a case would not reveal the problem, so the tests need the bClockTime false cases as well.

@@ -40,6 +40,17 @@
 
 bool Is24Family(int c) { return c == 0 || c == 1; }
 
+// The signed distance in frames from the base e to the time h, both frame counts within one day of nMode.
+// Labels start again at 00:00:00:00 past midnight, so a time more than half a day before the base is taken as
+// one of the next day and counts forward from the base. A time nearer before the base, or exactly half a day
+// before it, keeps its negative distance; a time after the base is never moved.
+int64_t FramesFromBase(int64_t h, int64_t e, int nMode) {
+  const int64_t nDay = CTimecode::FramesPerDay(nMode);
+  int64_t d = h - e;
+  if (-2 * d > nDay) d += nDay;
+  return d;
+}
+
 // floor(x + 1/2) of a non-negative or negative rational, as the original "add 0.5 and truncate" for the
 // non-negative results; a negative result reads as 0.
 int64_t RoundHalfUp(__int128 num, __int128 den) {
@@ -68,11 +79,13 @@
     strOut = std::string(strText);
     return;
   }
-  __int128 h = CTimecode(strText, src.nMode).GetFrames();
-  __int128 e = CTimecode(strBase, src.nMode).GetFrames();
+  const int64_t h = CTimecode(strText, src.nMode).GetFrames();
+  const int64_t e = CTimecode(strBase, src.nMode).GetFrames();
   __int128 g = CTimecode(strBase, dst.nMode).GetFrames();
-  // frames = (h - e) / rs x [ns / nt] x rt + g, with e = g = 0 when there is no base.
-  __int128 num = (h - e) * src.real.den * dst.real.num;
+  // The day is added in source frames, before the scaling; a result past midnight wraps in CTimecode.
+  __int128 d = FramesFromBase(h, e, src.nMode);
+  // frames = d / rs x [ns / nt] x rt + g, with e = g = 0 when there is no base.
+  __int128 num = d * src.real.den * dst.real.num;
   __int128 den = __int128(src.real.num) * dst.real.den;
   if (!bClockTime) {
     num *= src.nominal.num * dst.nominal.den;
